The paint tests check the bounding box of an update and a few sample pixels, so a paint that spills into parts of the window that are still valid can pass unnoticed. Make the tests check the pixels of the whole client area in these cases: two separate invalid rectangles, a partly validated window, an immediate update and a child that is hidden after a move. The scroll test that covers every direction should also check what each move leaves to be painted, and the window once that paint is done. Existing checks stay.

The first invalidation test compares `painted[0]` with `CRect(10, 10, 70, 80)`, the bounding box of two rectangles, and then reads the single pixel (15, 15). That says where the update lies as a whole, but nothing about the space between the rectangles. An implementation that merges both rectangles into their box and paints all of it gives the same rectangle and the same red pixel, so the test cannot tell the two behaviours apart.

This difference matters because `CPaintDC` is documented as clipped to the region being painted, and a region is more than its box. Handlers rely on that clipping when they fill their whole client area and expect only the invalid part to change. If the clipping widened to the box, a grid would redraw far more than it should, and drawing made outside the paint cycle would be lost in places nobody invalidated.

The scroll test for every direction has a similar gap. It reads the moved pixels before the loop runs again, which is right for catching a bad copy order, and then checks the one pixel (1, 1) outside the area. It never asks for the pending update rectangle and never lets the repaint happen. A move that copies correctly but invalidates the wrong strip, or no strip at all, passes in all nine directions.

The cure for the first gap is to make old and new pixels distinguishable. `SolidWnd` takes its colour from `m_color`, which the tests already change to tell a fresh paint from an old one. If a red window becomes blue just before a partial repaint, the blue pixels show exactly which part the paint reached. Comparing each client pixel then describes the painted region itself and not only its outline.

I put the comparison in the `PaintTest` fixture, because several tests need it. `ExpectPixels` takes a window and a function that gives the colour expected at each position. `ExpectRepaintedOnly` builds on it for the common case: the fresh colour inside some rectangles, the old colour everywhere else. The general form is needed as well, since the scroll test expects a different colour at nearly every position.

The pixels come from a `CClientDC` and `GetPixel`, which is how the scroll test reads them now. `PixelIn` on every position would also work, but it maps each position to the screen first, and staying with one context per check is simpler. The cost is that the context must not be clipped by other windows, so I use the helper only where no visible child or sibling lies over the client area, and I state that in its comment.

A wrong region would fail at thousands of positions at once. `ASSERT_EQ` inside the helper stops at the first wrong pixel and prints its coordinates, which is enough to see where the region goes astray. The assertion returns from the helper only, so the calling test goes on with its other checks. An empty client area would make the loop pass without comparing anything, so the helper rejects that first.

For the two separate rectangles, take the pixel (40, 40). It lies inside the box (10, 10, 70, 80) but in neither (10, 10, 20, 20) nor (50, 60, 70, 80). With the present single colour it is red whether or not the paint touches it. In the new case the window turns blue before the paint, so (40, 40) has to stay red while (15, 15) becomes blue. A paint clipped only to the box would turn (40, 40) blue and fail.

Validation needs the same treatment. The existing test validates with a null rectangle, which withdraws the whole paint, so taking out a part is untested there. I use a window of 100 by 60 and validate the left strip first. The pending box must then shrink to (30, 0, 100, 60). Next I validate a hole at (50, 20, 70, 40), which leaves that box as it is. Only the pixels can show the hole, and they must be red there and in the strip, and blue elsewhere.

`UpdateWindow` sends the paint directly instead of through the loop, so its clipping deserves its own case. Two small rectangles in opposite corners give a box that equals the whole client area, which is the strongest contrast between box and region. The test reads the pixels before any loop runs, and then runs the loop to confirm that the direct paint leaves nothing for a second one.

In the scroll test I extend the table of moves with the expected update rectangle for each one. The area is (3, 2, 57, 38), so the move (7, 0) uncovers (3, 2, 10, 38) and the move (0, -5) uncovers (3, 33, 57, 38). A diagonal move uncovers an L shape along two edges, and its box is the full area. I write these values out and do not derive them with `SubtractRect`, because a literal expectation does not depend on another function of the platform.

The diagonal moves are where the box alone is weakest. For (6, 4) the kept rectangle is (9, 6, 57, 38), and after the copy the pixel (20, 20) holds `RGB(14, 16, 77)`. The repaint must leave it so, although it lies inside the update box, because the region is only the L shape. A paint clipped to the box would write `RGB(20, 20, 77)` there. The uncovered pixel (5, 10), in contrast, must show its own `RGB(5, 10, 77)` after the paint. To check the paint as well, `PositionWnd` has to record `rcPaint` in a `painted` vector, as the other painting windows do.

Order matters in that loop. The check of the copied pixels has to stay before `RunUntilIdle`, or a repaint could hide a faulty copy. I put its `CClientDC` in a scope of its own so that it is released before the window paints. I also leave the uncovered pixels unchecked before the paint, since the interface promises only that they become invalid, not what they contain until then.

The last place is the hidden child. After the child moves to (120, 120, 140, 140), the test reads only one parent pixel and one child pixel. Hiding the child again with a blue parent should paint exactly that rectangle, while the old place at (50, 50, 100, 100) and everything else stay red. All the new expectations follow from the documented clipping and from the exact update rectangles that these tests already demand, so I expect them to hold without any change to the platform, though a run still has to confirm it.

@@ -55,6 +55,31 @@
     MessageLog log;
     CWnd* frame = nullptr;
     void SetUp() override { frame = CreateFrame(CRect(0, 0, 400, 300)); }
+
+    // Compares each pixel of the client area with the colour expected at its place and stops at the
+    // first wrong one. For windows that no visible child or sibling covers, as those could clip the
+    // context.
+    static void ExpectPixels(CWnd* wnd, const std::function<COLORREF(int, int)>& expected)
+    {
+        CRect client;
+        wnd->GetClientRect(&client);
+        ASSERT_FALSE(client.IsRectEmpty());
+        CClientDC dc(wnd);
+        for (int y = 0; y < client.Height(); ++y)
+            for (int x = 0; x < client.Width(); ++x)
+                ASSERT_EQ(dc.GetPixel(x, y), expected(x, y)) << "pixel at " << x << "," << y;
+    }
+    // Expects the fresh colour inside the areas and the old one everywhere else. This shows the
+    // painted region itself, where rcPaint gives only its bounding box.
+    static void ExpectRepaintedOnly(CWnd* wnd, const std::vector<CRect>& areas, COLORREF fresh, COLORREF old)
+    {
+        ExpectPixels(wnd, [&](int x, int y) {
+            for (const CRect& area : areas)
+                if (area.PtInRect(CPoint(x, y)))
+                    return fresh;
+            return old;
+        });
+    }
 };
 
 TEST_F(PaintTest, SeveralInvalidationsGiveOnePaintAfterOtherMessages)
@@ -77,6 +102,23 @@
     // right 70 and bottom 80 from b.
     EXPECT_EQ(w.painted[0], CRect(10, 10, 70, 80));
     EXPECT_EQ(PixelIn(&w, 15, 15), kRed);
+}
+
+TEST_F(PaintTest, ThePaintLeavesTheGapBetweenInvalidAreasAlone)
+{
+    SolidWnd w(log, "w", kRed);
+    ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, 1));
+    RunUntilIdle();
+    w.painted.clear();
+    w.m_color = kBlue;
+    CRect a(10, 10, 20, 20), b(50, 60, 70, 80);
+    w.InvalidateRect(&a, FALSE);
+    w.InvalidateRect(&b, FALSE);
+    RunUntilIdle();
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(w.painted[0], CRect(10, 10, 70, 80));
+    // (40, 40) lies in the bounding box but in neither rectangle, so it has to stay red.
+    ExpectRepaintedOnly(&w, {a, b}, kBlue, kRed);
 }
 
 class LazyPainter : public LoggingWnd {
@@ -258,9 +300,11 @@
 class PositionWnd : public LoggingWnd {
 public:
     using LoggingWnd::LoggingWnd;
+    std::vector<CRect> painted;
     void OnPaint() override
     {
         CPaintDC dc(this);
+        painted.push_back(dc.m_ps.rcPaint);
         CRect r;
         GetClientRect(&r);
         for (int y = 0; y < r.Height(); ++y)
@@ -277,7 +321,20 @@
     // directions.
     const struct {
         int dx, dy;
-    } moves[] = {{7, 0}, {-7, 0}, {0, 5}, {0, -5}, {6, 4}, {-6, 4}, {6, -4}, {-6, -4}, {1, 1}};
+        // The bounding box of what the move uncovers in the scrolled area (3, 2, 57, 38). A
+        // diagonal move uncovers an L shape along two edges, whose box is the whole area.
+        CRect uncovered;
+    } moves[] = {
+        {7, 0, CRect(3, 2, 10, 38)},
+        {-7, 0, CRect(50, 2, 57, 38)},
+        {0, 5, CRect(3, 2, 57, 7)},
+        {0, -5, CRect(3, 33, 57, 38)},
+        {6, 4, CRect(3, 2, 57, 38)},
+        {-6, 4, CRect(3, 2, 57, 38)},
+        {6, -4, CRect(3, 2, 57, 38)},
+        {-6, -4, CRect(3, 2, 57, 38)},
+        {1, 1, CRect(3, 2, 57, 38)},
+    };
     for (const auto& m : moves) {
         PositionWnd w(log, "w");
         // At 60 by 40 both coordinates fit in a colour channel, so no two pixels share a colour.
@@ -290,14 +347,28 @@
         CRect kept = area;
         kept.OffsetRect(m.dx, m.dy);
         kept &= area;
-        // The pixels are read before the loop runs again; a repaint could otherwise hide a faulty
-        // copy.
-        CClientDC dc(&w);
-        for (int y = kept.top; y < kept.bottom; ++y)
-            for (int x = kept.left; x < kept.right; ++x)
-                ASSERT_EQ(dc.GetPixel(x, y), RGB(x - m.dx, y - m.dy, 77))
-                    << "move (" << m.dx << "," << m.dy << ") at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "move (" << m.dx << "," << m.dy << ")");
+        {
+            // The pixels are read before the loop runs again; a repaint could otherwise hide a
+            // faulty copy.
+            CClientDC dc(&w);
+            for (int y = kept.top; y < kept.bottom; ++y)
+                for (int x = kept.left; x < kept.right; ++x)
+                    ASSERT_EQ(dc.GetPixel(x, y), RGB(x - m.dx, y - m.dy, 77)) << "at " << x << "," << y;
+        }
         EXPECT_EQ(PixelIn(&w, 1, 1), RGB(1, 1, 77)) << "outside the area: untouched";
+        CRect pending;
+        ASSERT_TRUE(w.GetUpdateRect(&pending));
+        EXPECT_EQ(pending, m.uncovered);
+        w.painted.clear();
+        RunUntilIdle();
+        ASSERT_EQ(w.painted.size(), 1u);
+        EXPECT_EQ(w.painted[0], m.uncovered);
+        // The paint fills in the uncovered pixels and leaves the moved ones as the copy made them,
+        // also where they lie inside the bounding box of an L shape.
+        ExpectPixels(&w, [&](int x, int y) {
+            return kept.PtInRect(CPoint(x, y)) ? RGB(x - m.dx, y - m.dy, 77) : RGB(x, y, 77);
+        });
         w.DestroyWindow();
     }
 }
@@ -346,6 +417,50 @@
     EXPECT_EQ(log.Count("w", WM_PAINT), 1);
 }
 
+TEST_F(PaintTest, ValidatingAPartTakesOnlyThatPartOutOfThePaint)
+{
+    SolidWnd w(log, "w", kRed);
+    ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), frame, 1));
+    RunUntilIdle();
+    w.painted.clear();
+    w.m_color = kBlue;
+    w.Invalidate(FALSE);
+    // A strip along an edge makes the bounding box smaller.
+    CRect strip(0, 0, 30, 60);
+    w.ValidateRect(&strip);
+    CRect pending;
+    ASSERT_TRUE(w.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, CRect(30, 0, 100, 60));
+    // A hole inside the rest leaves the box as it is, so only the pixels can show it.
+    CRect hole(50, 20, 70, 40);
+    w.ValidateRect(&hole);
+    RunUntilIdle();
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(w.painted[0], CRect(30, 0, 100, 60));
+    // Here the validated parts keep the old red and everything else is fresh.
+    ExpectRepaintedOnly(&w, {strip, hole}, kRed, kBlue);
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsOnlyTheInvalidParts)
+{
+    SolidWnd w(log, "w", kRed);
+    ASSERT_TRUE(w.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), frame, 1));
+    RunUntilIdle();
+    w.painted.clear();
+    w.m_color = kBlue;
+    // Opposite corners: their bounding box is the whole client area.
+    CRect first(0, 0, 20, 15), last(80, 40, 100, 60);
+    w.InvalidateRect(&first, FALSE);
+    w.InvalidateRect(&last, FALSE);
+    w.UpdateWindow();
+    ASSERT_EQ(w.painted.size(), 1u);
+    EXPECT_EQ(w.painted[0], CRect(0, 0, 100, 60));
+    ExpectRepaintedOnly(&w, {first, last}, kBlue, kRed);
+    // The direct paint leaves nothing for the loop.
+    RunUntilIdle();
+    EXPECT_EQ(w.painted.size(), 1u);
+}
+
 TEST_F(PaintTest, HidingAChildRepaintsWhatItUncovered)
 {
     SolidWnd parent(log, "parent", kRed);
@@ -370,6 +485,14 @@
     RunUntilIdle();
     EXPECT_EQ(PixelIn(&parent, 60, 60), kRed);
     EXPECT_EQ(PixelIn(&parent, 125, 125), kGreen);
+    // Hidden again, the child uncovers only its last place; its first one keeps the old red.
+    parent.painted.clear();
+    parent.m_color = kBlue;
+    child.ShowWindow(SW_HIDE);
+    RunUntilIdle();
+    ASSERT_EQ(parent.painted.size(), 1u);
+    EXPECT_EQ(parent.painted[0], CRect(120, 120, 140, 140));
+    ExpectRepaintedOnly(&parent, {CRect(120, 120, 140, 140)}, kBlue, kRed);
 }
 
 // A window over a clip-children sibling goes away: the sibling's own children
